The parcel list in the average-parcel window can only be scrolled, so finding a few parcels among many campaigns and towns is slow and marking them is error-prone. Add a search box above the list that shows just the rows containing every word typed, in any order and letter case. Hidden rows must keep their marks. While a search is on, "Todas en lista" should change only the rows shown, and its question should say so. Deleting marked parcels must bring the full list back before asking. Pressing Enter in the box must not set off any button.

The "Parcelas" group holds a QListWidget, m_lstParcelas, with one checkable row per parcel, and nothing in it narrows the rows. llenaLista builds each row from m_parcelas[i].Texto, which carries the year, municipality name, code and name. Everything a user would search by is therefore already in the row text, and no new query or field is needed.

The bulk buttons make the gap worse. marcaTodas walks every index from 0 to m_lstParcelas->count() and sets the same check state on each row, so it is all or nothing. Someone who wants the parcels of one town in one year has to tick them one at a time, or rely on the criterion buttons, which probably cover only a town or a single parcel field.

I hide rows instead of rebuilding the list from a filtered set. Each row stores its index in m_parcelas under Qt::UserRole, and rebuilding would mean keeping those indexes right for a subset. It would also set check states again, which emits itemChanged and could write marks to the database. QListWidgetItem::setHidden changes only the view. The item, its index and its check state stay as they are, and no itemChanged is emitted, so a hidden parcel that is marked remains marked.

For matching, I split the search into words and require every word to occur in the row text, without regard to letter case. A plain substring test would be shorter, but it would depend on the exact spacing and order of the row's columns. Take the rows "2004 LORCA 0012 EL PINO", "2005 LORCA 0012 EL PINO" and "2004 TOTANA 0007 LA VEGA". Today all three are always shown. With "lorca 2004" typed, only the first stays visible, although the words are in the opposite order to the row. An empty or blank search gives no words, so std::all_of is true for every row and the whole list is shown. Accents still have to be typed as they are stored, which I accept because the rule stays easy to explain.

llenaLista clears the widget and creates fresh items, and fresh items are visible. Without further care, any reload would show the whole list while the box still held text. I therefore apply the search again at the end of llenaLista, after the loop and while m_llenando is still raised. The text stays in the box across reloads, and since it sits directly above the list, the user can see why rows are missing. I prefer that to clearing it silently, because marking by criterion probably reloads the list in the middle of a search.

marcaTodas needs a decision. If it kept touching hidden rows, the user would confirm a question about the list and change parcels that are out of sight. I make it skip rows where isHidden() is true, which also turns search followed by "Todas en lista" into the quick way to mark a group. In the example above, marking all today ticks three rows. With "lorca 2004" in the box it ticks one and leaves the other two as they were. The question then reads "¿Marcar las que muestra la búsqueda?". With an empty box it stays "¿Marcar todas en lista?", so anything that checks the current text still holds.

Deletion is the case where hiding could do harm. eliminaMarcadas asks "¿Eliminar parcelas seleccionadas?" and probably collects every checked row, hidden or not. Limiting deletion to the visible rows would change what "marcadas" means, so I clear the search once PuertaClaveBD has let the user through and before the question appears. Clearing the box emits textChanged, which shows every row again, so the marked parcels are all back in the list when the user answers. If the user says no, the search stays cleared, which is a small cost.

Enter in the box is less obvious. QLineEdit lets that key go on to the dialog, and QDialog answers it by clicking its default button. Push buttons inside a dialog are autoDefault, so the default here is probably one of the marking buttons. Pressing Enter after typing a search is a habit, and it must not change marks. The dialog already has an eventFilter for the double click on m_fraOpcion, so I install the same filter on the box and consume Return and Enter there. The check compares the object with the box, because unhandled key presses from the list also travel up to the group and have to behave as they do today.

The header cannot gain a member for this change alone, so the box gets an object name, txtBuscaParcela, and a small local function finds it through findChild. The list and the delete button in this group are already given object names, so this fits the file. I give the box a placeholder and not a label because a QLabel passes mouse events to its parent, and a double click on it would reveal the delete button.

Tests should pin down that "lorca 2004" leaves the right rows visible and that clearing the box shows them all. They should also check that a marked row stays checked while hidden, that a reload keeps the search applied, and that marking all under a search stores marks for the visible parcels alone. One more should send Return to the box and confirm that no mark changes and no message box appears. For deletion, it is enough to check that the box is empty once the question has been asked and declined.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,9 +52,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The search box above the parcel list, found by the object name that construye gives it.
+QLineEdit *CajaBusca(const QObject *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QStringLiteral("txtBuscaParcela"));
+}
+
+// Shows only the rows that contain every word of the search, in any order and letter case; a blank
+// search shows them all. Hiding a row changes neither its mark nor its index, and does not emit
+// itemChanged.
+void FiltraLista(QListWidget *lista, const QString &busca)
+{
+    const QStringList palabras = busca.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *it = lista->item(i);
+        const QString texto = it->text();
+        it->setHidden(!std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString &p) {
+            return texto.contains(p, Qt::CaseInsensitive);
+        }));
+    }
+}
 
 // Rows of the saved configurations are fixed-width text, with the code starting at character 23
 // counted from 0. A shorter text gives an empty code. Changing the row layout means changing this
@@ -275,6 +298,16 @@
     m_fraOpcion->installEventFilter(this);
     {
         auto *v = new QVBoxLayout(m_fraOpcion);
+        // A placeholder and not a label, because a double click on a label would reach the group
+        // and reveal the delete button.
+        auto *busca = new QLineEdit;
+        busca->setObjectName(QStringLiteral("txtBuscaParcela"));
+        busca->setPlaceholderText(QStringLiteral("Buscar en la lista: año, término, código o nombre"));
+        busca->setToolTip(QStringLiteral("Mostrar sólo las parcelas con estas palabras; las ocultas conservan su marca"));
+        busca->setClearButtonEnabled(true);
+        busca->installEventFilter(this);
+        connect(busca, &QLineEdit::textChanged, this, [this](const QString &t) { FiltraLista(m_lstParcelas, t); });
+        v->addWidget(busca);
         v->addWidget(m_lstParcelas = new QListWidget, 1);
         m_lstParcelas->setObjectName(QStringLiteral("lstParcelas"));
         v->addWidget(m_cmdEliminarSelecc = new QPushButton(QStringLiteral("Eliminar parcelas marcadas")), 0,
@@ -814,6 +847,8 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(m_parcelas[i].Marcada ? Qt::Checked : Qt::Unchecked);
     }
+    // The new rows start visible, so a search still written in the box is applied again.
+    FiltraLista(m_lstParcelas, CajaBusca(this)->text());
     m_llenando = false;
 }
 
@@ -867,14 +902,18 @@
 void frmParcMed::marcaTodas(bool marca)
 {
     const QString verbo = marca ? QStringLiteral("Marcar") : QStringLiteral("Desmarcar");
-    if (Mensajes::MsgBox(QStringLiteral("¿") + verbo + QStringLiteral(" todas en lista?"),
-                         Mensajes::vbQuestion | Mensajes::vbYesNo)
+    // During a search only the rows shown are changed, and the question says so.
+    const bool buscando = !CajaBusca(this)->text().trimmed().isEmpty();
+    const QString cuales = buscando ? QStringLiteral(" las que muestra la búsqueda?")
+                                    : QStringLiteral(" todas en lista?");
+    if (Mensajes::MsgBox(QStringLiteral("¿") + verbo + cuales, Mensajes::vbQuestion | Mensajes::vbYesNo)
         != Mensajes::vbYes)
         return;
     // Each row whose state changes emits itemChanged, and marcaItem then stores that mark. This is
     // why m_llenando must not be raised here.
     for (int i = 0; i < m_lstParcelas->count(); ++i)
-        m_lstParcelas->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+        if (!m_lstParcelas->item(i)->isHidden())
+            m_lstParcelas->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
     setFocus();
 }
 
@@ -1021,6 +1060,8 @@
     // owner's command.
     if (!PuertaClaveBD())
         return;
+    // Marked parcels hidden by a search are deleted too, so the whole list is shown before asking.
+    CajaBusca(this)->clear();
     if (Mensajes::MsgBox(QStringLiteral("¿Eliminar parcelas seleccionadas?"), Mensajes::vbQuestion | Mensajes::vbYesNo)
         != Mensajes::vbYes)
         return;
@@ -1053,6 +1094,13 @@
 {
     if (o == m_fraOpcion && e->type() == QEvent::MouseButtonDblClick)
         m_cmdEliminarSelecc->setVisible(true);
+    // A line edit lets Enter go on to the dialog, which would click its default button. In the
+    // search box the key is consumed here.
+    if (e->type() == QEvent::KeyPress && o == CajaBusca(this)) {
+        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+            return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
